The fuzz target does not read its input in one defined order. Both halves of a date and time, the index and text of a replaced combo box item, and the two bytes of a raw code unit in a combo box text are each read within one expression whose evaluation order C++ leaves open. The same saved input can therefore mean different steps under another compiler, so a failure may not replay. Every read should have a fixed order, first byte first, and the target should check that order for date values and combo box texts before it processes any input.

This target turns a string of bytes into actions, so the order in which the bytes are taken is part of what an input means. An input that fails is only useful if it can be replayed, possibly in a build from a different compiler. At present some values are assembled from several reads inside one expression, and C++ does not always say which of those reads happens first.

Zeitpunkt is the clearest case. It joins two calls of l.Wort() with the | operator: the left operand is shifted up by 32 bits and the right one becomes the low half. The shift binds each read to its half, but the language does not sequence the two operands of | against each other. A compiler may call the right-hand Wort first, and then the first four bytes of the input land in the low half instead of the high one.

Take the eight bytes 0, 0, 0, 1, 0, 0, 0, 2. With the left operand evaluated first, the high half is 1 and the low half is 2, which gives 4294967298. With the right operand evaluated first, the halves swap and the result is 8589934593. Both compilers are right, and both feed a different moment into a bound or the value of the field. With the new lines, hoch is read in one statement and tief in the next, so the result is 4294967298 everywhere.

The replacement of a combo box item has the same fault with a worse effect. The index l.Byte() % n and the text from Klapptext(l) are two arguments of one call to Set, and arguments may be evaluated in either order. Here the two reads also differ in length, so a swap does not just exchange two values. It moves the point from which everything after this step is read.

Suppose the list has five items and the next bytes are 7, 1, 0. Evaluated left to right, the index is 7 % 5, which is 2, the text has one unit because 1 % 24 is 1, and byte 0 selects the letter B. Evaluated right to left, the 7 becomes the length of the text, so seven units are drawn starting with e and B, and the index comes from some later byte. From there on the two builds run different programs. Reading index and t in their own statements before the call leaves only the first meaning.

The third case sits one level down. Klapptext hands its work to Einheiten of the Texteingabeleser, which builds a raw code unit from Byte() << 8 | Byte(). That is the same open order as in Zeitpunkt, only with single bytes. The cleanest place to settle it would be that shared reader, but other text targets probably use it too, and this change should stay within this one target. So Klapptext draws its units itself.

The new loop in Klapptext keeps the reader's scheme exactly: a length byte modulo 24, then for each unit a byte that picks from the alphabet when it is below 240, and otherwise two more bytes for a unit of any value. Only the order of those two bytes becomes fixed, the high one first. For the bytes 2, 1, 240, 0x20, 0xAC the text is e followed by U+20AC, whereas a right-to-left build makes U+AC20 out of the same pair today. The cost is a small loop that resembles the shared one, and I accept that for a text that no longer depends on the compiler.

The call to SetzeSegment also reads twice in one expression, as the two factors of a product. This one does no harm now, because multiplication gives the same number either way and both reads take four bytes. I still give the factors their own statements, since a reader of the file should not have to work out which double reads are safe. The arithmetic stays 64 bits wide because links and rechts are both std::int64_t before they are multiplied, so the remark about widening one factor is no longer needed in its old form.

I choose first byte first, and not the reverse, for two reasons. It is the order in which the source reads, and it matches the comment on Zeitpunkt, which speaks of the high and then the low half. It is also the order that clang uses in practice for such operands and arguments, and fuzzers of this kind are usually built with clang. Inputs saved from such builds should therefore keep their meaning, while a build that evaluated right to left changes to agree with them.

An alternative would be to read the parts inside a braced initialiser, because C++ does order the elements there from left to right. That would be shorter, but the guarantee is easy to overlook and easy to lose when someone turns the braces into parentheses. Plain named locals say the same thing without relying on that knowledge, so I prefer them.

Not every line with two reads needs attention. A conditional expression evaluates its condition before the chosen branch, so a read in the condition and another in a branch already have an order. Declarators separated by commas are likewise evaluated one after the other. I leave such places alone, and the sentence I add to the comment at the top of the file limits the rule to reads whose order the language leaves open.

A fix of this sort is easy to undo by accident, because a compacted expression looks harmless and works on the compiler at hand. I therefore want the target to pin the order itself. PruefeLesefolge feeds fixed bytes to Zeitpunkt and Klapptext, compares the results with written-out values, and checks that the reader is empty afterwards. In each case the two parts differ, so a swapped pair cannot go unnoticed.

The date cases are the one above and a second one, 0, 0, 0, 1, 0x80, 0, 0, 0, which must give 6442450944. It also shows that a low half with its top bit set does not spread sign bits into the high half. The text cases are the one with U+20AC, a surrogate pair made of two raw units that must come out as U+1F600, and a raw unit followed by a letter, which shows that the reader stands in the right place after the pair. The Set step is not covered by this check, because it would need a combo box with items; there the separate statements are the safeguard.

The check depends on no input, so running it for each call would only cost time. A static local in LLVMFuzzerTestOneInput runs it on the first call and never again, before the exception handler is registered and before the first byte is looked at. If it fails, Pruefe aborts, which is how the target reports any other broken rule. The checks on the field and the combo boxes after each step stay as strict as they are.

@@ -14,6 +14,11 @@
 // text and the modes changed as it goes. Besides never failing: the
 // selection is -1 or an item, and the edit box lives exactly while the box
 // is editable.
+//
+// The bytes of an input are read in one fixed order whichever compiler built
+// the target, so that a saved input can be replayed elsewhere: where the
+// language leaves the order of two reads open, each read is a statement of
+// its own.
 #include "base/DateTime.h"
 #include "ui/controls/basic/date/Kalenderformat.h"
 #include "ui/controls/basic/date/Segmentfeld.h"
@@ -36,12 +41,14 @@
 
 using Fuzz::Pruefe;
 
-// Two 32-bit reads fill the high and low half of one 64-bit number. The casts to uint32_t keep a
-// negative Wort from spreading its sign bits into the other half.
+// Two 32-bit reads fill first the high and then the low half of one 64-bit number. The casts to
+// uint32_t keep a negative Wort from spreading its sign bits into the other half.
 DateTime Zeitpunkt(Fuzz::Bytefolge& l)
 {
-    const auto w = static_cast<std::uint64_t>(static_cast<std::uint32_t>(l.Wort())) << 32
-        | static_cast<std::uint32_t>(l.Wort());
+    // The operands of | may be evaluated in either order, so each half is read on its own.
+    const auto hoch = static_cast<std::uint32_t>(l.Wort());
+    const auto tief = static_cast<std::uint32_t>(l.Wort());
+    const std::uint64_t w = static_cast<std::uint64_t>(hoch) << 32 | tief;
     // The remainder by MaxTicks + 1 lies in 0 to MaxTicks, so both ends can occur and DateTime
     // gets no tick count out of its range.
     return DateTime(static_cast<std::int64_t>(w % static_cast<std::uint64_t>(DateTime::MaxTicks + 1)));
@@ -128,9 +135,24 @@
 constexpr char16_t kKlappAlphabet[16]
     = {u'B', u'e', u'r', u'l', u'i', u'n', u'a', u'b', u'E', u' ', u'\u00e4', u'\u00c4', u'\u0131', u'I', u'z', u'\xD83D'};
 
+// Up to 23 code units, most from the alphabet, some of any value. The scheme is the one of
+// Texteingabeleser::Einheiten, which joins the two bytes of a raw unit in one expression and so
+// leaves their order to the compiler; here the high byte always comes first.
 std::string Klapptext(Fuzz::Texteingabeleser& l)
 {
-    return Utf16ZuUtf8(l.Einheiten(kKlappAlphabet));
+    std::u16string t;
+    const std::size_t n = l.Byte() % 24;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t b = l.Byte();
+        if (b < 240) {
+            t += kKlappAlphabet[b % std::size(kKlappAlphabet)];
+            continue;
+        }
+        const unsigned hoch = l.Byte();
+        const unsigned tief = l.Byte();
+        t += static_cast<char16_t>(hoch << 8 | tief);
+    }
+    return Utf16ZuUtf8(t);
 }
 
 // With no items Count() is 0, so only -1 passes. The edit box is compared with the current
@@ -140,6 +162,46 @@
     const std::int32_t i = b.SelectedIndex();
     Pruefe(i >= -1 && i < b.Items().Count());
     Pruefe((b.Textfeld() != nullptr) == b.IsEditable());
+}
+
+// Pins the order in which the bytes of one value are read. The two parts differ in every case, so
+// a swapped pair gives another value, and the reader must have used up exactly the bytes given.
+void PruefeLesefolge()
+{
+    struct Zeitfall {
+        std::uint8_t Bytes[8];
+        std::int64_t Ticks;
+    };
+    static constexpr Zeitfall kZeiten[] = {
+        // The first word is the high half: 2^32 + 2.
+        {{0, 0, 0, 1, 0, 0, 0, 2}, 4294967298},
+        // A low half with its top bit set leaves the high half alone: 2^32 + 2^31.
+        {{0, 0, 0, 1, 0x80, 0, 0, 0}, 6442450944},
+    };
+    for (const Zeitfall& f : kZeiten) {
+        Fuzz::Bytefolge l(f.Bytes, std::size(f.Bytes));
+        Pruefe(Zeitpunkt(l) == DateTime(f.Ticks));
+        Pruefe(l.Leer());
+    }
+
+    struct Textfall {
+        std::uint8_t Bytes[8];
+        std::size_t Anzahl;
+        const char* Text;
+    };
+    static constexpr Textfall kTexte[] = {
+        // A letter of the alphabet, then a raw unit with its high byte first.
+        {{2, 1, 240, 0x20, 0xAC}, 5, "e\u20ac"},
+        // Two raw units that form a surrogate pair.
+        {{2, 240, 0xD8, 0x3D, 255, 0xDE, 0x00}, 7, "\U0001F600"},
+        // The letter behind a raw unit is read from the byte after the pair.
+        {{2, 240, 0x00, 0xE4, 0}, 5, "\u00e4B"},
+    };
+    for (const Textfall& f : kTexte) {
+        Fuzz::Texteingabeleser l(f.Bytes, f.Anzahl);
+        Pruefe(Klapptext(l) == f.Text);
+        Pruefe(l.Leer());
+    }
 }
 
 // Runs with a reader that already stands behind the leading K. Both boxes start with the same
@@ -215,8 +277,13 @@
                     b.Items().RemoveAt(l.Byte() % n);
                 break;
             case 2:
-                if (n > 0)
-                    b.Items().Set(l.Byte() % n, Objekt::Von(Klapptext(l)));
+                if (n > 0) {
+                    // Arguments may be evaluated in either order, and the text takes a varying
+                    // number of bytes, so the index is read before it.
+                    const std::int32_t index = l.Byte() % n;
+                    const std::string t = Klapptext(l);
+                    b.Items().Set(index, Objekt::Von(t));
+                }
                 break;
             default: b.Items().Clear(); break;
             }
@@ -265,6 +332,12 @@
 // from input to input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
 {
+    // The check uses fixed bytes and no input, so the first call runs it for the whole process.
+    static const bool lesefolgeGeprueft = [] {
+        PruefeLesefolge();
+        return true;
+    }();
+    (void)lesefolgeGeprueft;
     // Breached limits are reported and taken, as the mail client does.
     const auto token = Anwendung::UnhandledException().Add([](UnbehandelteAusnahmeEventArgs& e) { e.SetHandled(true); });
     // The size test must come first, since an empty input has no byte to look at. Any other input
@@ -333,9 +406,14 @@
             const std::int32_t index = static_cast<std::int8_t>(l.Byte());
             switch (l.Byte() % 4) {
             case 0: feld->SetzeSegmentText(index, Segmenttext(l)); break;
-            // Widening one factor before the multiplication makes the product 64 bits wide;
-            // otherwise it could overflow before it was passed on.
-            case 1: feld->SetzeSegment(index, static_cast<std::int64_t>(l.Wort()) * l.Wort()); break;
+            case 1: {
+                // Factors of 64 bits make the product 64 bits wide; otherwise it could overflow
+                // before it was passed on.
+                const std::int64_t links = l.Wort();
+                const std::int64_t rechts = l.Wort();
+                feld->SetzeSegment(index, links * rechts);
+                break;
+            }
             case 2: feld->Aktiviere(index); break;
             default: {
                 // Both start at 0, so a has a defined value when it goes to Position, even if
